The four schema tests of the validation report each repeat the same setup: a schema file with the same xs:schema element around it, a UTF-16 copy of its name, and a long reportSchema call whose result and rows are read by hand. Two of them, and the bad-byte test, also pick a row's message out in their own way. The setup hides what each test is about, and a change to the call has to be made in five places. Have this setup stated once, so that the tests show just their declarations, documents and expected rows. Every existing check must still hold.

The fixture already has a short way to ask for a report against a DTD: `dtdRows` runs `v.report`, expects 0 and hands the rows back as text through `lines`. The schema side has nothing like it. `reportSchema` is written out five times across four tests, each time with the same eight arguments, of which only the document and the collector carry any meaning for the test.

The setup before those calls is repeated too. Each of the four tests chooses a file name in `dir`, writes a schema that opens with the same `xs:schema` element and namespace, and builds a `std::u16string` from the characters of the file name because the location is passed in UTF-16. None of this says anything about the behaviour under test, yet it fills the top of each body, and the declarations that do matter sit in the middle of it.

There is also a small inconsistency in how a row's message is compared. The bad-byte test and the pattern test cut the row at the first " | " and keep the separator in the expected text. The nesting test avoids the text rows altogether and reads `line`, `column` and `message` from `KelReportRow`. These are two spellings of one question, namely what the message of this row is.

I solve this in the fixture, next to `lines`, because that is where the row format is defined. `writeSchema` takes the declarations and puts the `xs:schema` element around them. `schemaRows` runs `reportSchema` on a document, expects 0 with `msg` as the explanation, and returns `lines(report)`. `message` returns what follows the first " | " of a row.

The schema's file name and its UTF-16 location become two constant members of the fixture. Every test runs on its own fixture object and so has its own temporary directory, which means that one fixed name, `schema.xsd`, cannot clash between tests. The alternative was to have `writeSchema` return the location and pass it on to `schemaRows`, but then every test would still carry a variable whose value it never cares about. As members, the strings also outlive every `KelValidator` that a test body creates, so the lifetime of the location pointer is no worse than it is today.

The order of initialisation needs a look, since the new members are computed from `dir`. `dir` belongs to the base fixture `CallContextTest`, so it is constructed before any member of `Report`. `schemaFile` is declared before `schemaLocation`, which reads it. Both are therefore ready before `SetUp` runs.

The one design point that deserves care is the collector. It would be tempting to create it inside `schemaRows`, as `dtdRows` probably does with its own. But the test of schema errors passes the same collector to a second, valid document and expects no rows, and that also verifies that a collector forgets the previous document. With a fresh collector per call the expectation would still pass, but it would no longer test the reuse. So `schemaRows` takes the collector from the caller, and I add a comment in that test saying why the second call uses the same one.

The test of content models rewrites its schema between two documents while keeping one validator. That stays as it is: `rowsFor` calls `writeSchema` for each model, so the same path gets new content, and it creates a new collector for each call, as now. The declarations it builds are the same characters as before, with only the enclosing `xs:schema` element moved into the helper. The expected texts mention `__AnonC0` and the element names but no file name, so the change from `m.xsd` to `schema.xsd` does not touch them.

The nesting test shows the effect on a concrete value. Its document is 10001 start tags `<a>`, since the loop runs up to and including `kelSchemaMaxDepth`, which is 10000. That makes 30003 characters, so the place behind the last tag is column 30004. Today the test compares `line` with 1, `column` with 30004 and `message` with "the elements nest more than 10000 levels deep". In text form the row begins with "1:30004 ", then comes a long path of `/a` steps, then " | " and the message. Cutting at the first blank gives "1:30004", and `message` gives the same sentence, so all three values are still compared exactly.

The bad-byte row works the same way. It begins with "2:26 ", and the present check takes everything from the separator on, so it compares " | invalid byte 0xE9 in the document (UTF-8): ..." with the same text. With `message` both sides lose the three leading characters " | " and nothing else. The separate check of the first five characters remains. The last row of the pattern test changes in the same manner.

`message` relies on the separator being present. `lines` writes it into every row, between the path and the message, so this holds for anything that comes from `dtdRows` or `schemaRows`. It also cuts at the first occurrence, which is right even if a parser text should contain " | " itself. The paths in these three tests are built from plain element names, so they cannot contain it.

One difference in failure behaviour is worth stating. Four of the five `reportSchema` calls are under `ASSERT_EQ`, which ends the test at once, while the helper must use `EXPECT_EQ` because it returns a value. A return code other than 0 still fails the test and prints `msg`. After the first document each test goes on to an `ASSERT` on the number of rows before it indexes them, so a report that yields no rows does not lead to an out-of-range access. The second call in the schema error test gains `msg` as an explanation, which it lacks today.

I considered folding the schema and DTD runs into a single helper, but `report` and `reportSchema` take different arguments, and a merged function would need a switch that each caller has to understand. I also leave the loop over the rejected values in the pattern test alone: it looks for " | value 'a@a@" anywhere in a row whose text is cut, and the separator is a useful part of that search.

No new case is needed, because what matters is that the existing expectations stay exactly as strict. They are the places and paths of the three schema errors, the empty report after them, the texts for the two bad models, the bounds on the number of pattern rows with their final message, and the single row of the nesting limit. If the wrapping element or the location were wrong, the schema would not load and the test of the three schema errors would very probably fail first, so the shared helpers are themselves covered by the tests that use them.

@@ -40,6 +40,25 @@
                     r.message);
     return out;
   }
+  // The message of such a row.
+  static std::string message(const std::string &row) { return row.substr(row.find(" | ") + 3); }
+
+  // Writes the test's schema: these declarations inside an xs:schema element.
+  void writeSchema(const std::string &declarations) {
+    keltest::writeFile(schemaFile, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" +
+                                       declarations + "</xs:schema>");
+  }
+  // The rows of doc against the test's schema, in the form lines() gives them.  The collector is
+  // the caller's, so that one can take several documents.
+  std::vector<std::string> schemaRows(KelValidator &v, const std::string &doc,
+                                      KelReportCollector &report) {
+    int rc = v.reportSchema(doc.data(), doc.size(), 1, 0, schemaLocation.c_str(), &report, state, msg);
+    EXPECT_EQ(rc, 0) << msg;
+    return lines(report);
+  }
+
+  const std::string schemaFile = dir.file("schema.xsd");
+  const std::u16string schemaLocation = std::u16string(schemaFile.begin(), schemaFile.end());
 };
 
 const char kDtd[] =
@@ -122,8 +141,8 @@
                  "<qty/></item></order>", kDtd);
   ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0].substr(0, 5), "2:26 ") << rows[0];
-  EXPECT_EQ(rows[0].substr(rows[0].find(" | ")),
-            " | invalid byte 0xE9 in the document (UTF-8): no character begins with the bytes 0xE9 0x20 0x78 0x3C");
+  EXPECT_EQ(message(rows[0]),
+            "invalid byte 0xE9 in the document (UTF-8): no character begins with the bytes 0xE9 0x20 0x78 0x3C");
 }
 
 TEST_F(Report, ADoctypeWithoutSystemIdIsARowAtTheDoctype) {
@@ -306,40 +325,29 @@
 }
 
 TEST_F(Report, SchemaErrorsWithTheirPaths) {
-  std::string xsd = dir.file("order.xsd");
-  keltest::writeFile(xsd,
-                     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                     "<xs:element name=\"order\"><xs:complexType><xs:sequence>"
-                     "<xs:element name=\"qty\" type=\"xs:int\" maxOccurs=\"9\"/></xs:sequence>"
-                     "<xs:attribute name=\"id\" type=\"xs:int\" use=\"required\"/>"
-                     "</xs:complexType></xs:element></xs:schema>");
-  std::u16string location(xsd.begin(), xsd.end());
-  KelValidator v(&ctx);
-  const std::string doc = "<order id=\"1\">\n<qty>1</qty>\n<qty>two</qty>\n<qty>3</qty><x/></order>";
-  KelReportCollector report(&ctx);
-  ASSERT_EQ(v.reportSchema(doc.data(), doc.size(), 1, 0, location.c_str(), &report, state, msg), 0) << msg;
-  std::vector<std::string> rows = lines(report);
+  writeSchema("<xs:element name=\"order\"><xs:complexType><xs:sequence>"
+              "<xs:element name=\"qty\" type=\"xs:int\" maxOccurs=\"9\"/></xs:sequence>"
+              "<xs:attribute name=\"id\" type=\"xs:int\" use=\"required\"/>"
+              "</xs:complexType></xs:element>");
+  KelValidator v(&ctx);
+  KelReportCollector report(&ctx);
+  std::vector<std::string> rows =
+      schemaRows(v, "<order id=\"1\">\n<qty>1</qty>\n<qty>two</qty>\n<qty>3</qty><x/></order>", report);
   ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
   EXPECT_EQ(prefix(rows[0]), "3:15 /order/qty[2]");
   EXPECT_EQ(prefix(rows[1]), "4:17 /order/x");
   EXPECT_EQ(prefix(rows[2]), "4:25 /order");
-  const std::string valid = "<order id=\"1\"><qty>1</qty></order>";
-  ASSERT_EQ(v.reportSchema(valid.data(), valid.size(), 1, 0, location.c_str(), &report, state, msg), 0);
-  EXPECT_TRUE(lines(report).empty());
+  // The same collector takes a valid document next: no row of the one before is left.
+  EXPECT_TRUE(schemaRows(v, "<order id=\"1\"><qty>1</qty></order>", report).empty());
 }
 
 // A schema's models are measured, then checked in full, at the first element that uses it.
 TEST_F(Report, SchemaModelsTooComplexOrAmbiguousAreRowsAtTheFirstElement) {
-  std::string xsd = dir.file("m.xsd");
-  std::u16string location(xsd.begin(), xsd.end());
   KelValidator v(&ctx);
   auto rowsFor = [&](const std::string &model) {
-    keltest::writeFile(xsd, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"r\">"
-                            "<xs:complexType>" + model + "</xs:complexType></xs:element></xs:schema>");
-    const std::string doc = "<r>\n<a/></r>";
+    writeSchema("<xs:element name=\"r\"><xs:complexType>" + model + "</xs:complexType></xs:element>");
     KelReportCollector report(&ctx);
-    EXPECT_EQ(v.reportSchema(doc.data(), doc.size(), 1, 0, location.c_str(), &report, state, msg), 0) << msg;
-    return lines(report);
+    return schemaRows(v, "<r>\n<a/></r>", report);
   };
   std::vector<std::string> rows = rowsFor("<xs:sequence maxOccurs=\"100\"><xs:element name=\"a\" maxOccurs=\"100\"/>"
                                           "<xs:element name=\"b\" minOccurs=\"0\"/></xs:sequence>");
@@ -357,13 +365,10 @@
 // Values that each cost the matcher a little add up over the parse: the row past the account
 // ends the report, and the library's own note of the stop is no row.
 TEST_F(Report, PatternWorkPastTheParsesAccountEndsTheReport) {
-  std::string xsd = dir.file("p.xsd");
-  keltest::writeFile(xsd, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"r\">"
-                          "<xs:complexType><xs:sequence><xs:element name=\"e\" maxOccurs=\"unbounded\">"
-                          "<xs:simpleType><xs:restriction base=\"xs:string\"><xs:pattern value=\".+@.+\\..+\"/>"
-                          "</xs:restriction></xs:simpleType></xs:element></xs:sequence></xs:complexType>"
-                          "</xs:element></xs:schema>");
-  std::u16string location(xsd.begin(), xsd.end());
+  writeSchema("<xs:element name=\"r\"><xs:complexType><xs:sequence>"
+              "<xs:element name=\"e\" maxOccurs=\"unbounded\">"
+              "<xs:simpleType><xs:restriction base=\"xs:string\"><xs:pattern value=\".+@.+\\..+\"/>"
+              "</xs:restriction></xs:simpleType></xs:element></xs:sequence></xs:complexType></xs:element>");
   std::string value;
   for (int i = 0; i < 700; ++i) value += "a@";  // about a million steps each
   std::string doc = "<r>";
@@ -371,12 +376,11 @@
   doc += "</r>";
   KelValidator v(&ctx);
   KelReportCollector report(&ctx);
-  ASSERT_EQ(v.reportSchema(doc.data(), doc.size(), 1, 0, location.c_str(), &report, state, msg), 0) << msg;
-  std::vector<std::string> rows = lines(report);
+  std::vector<std::string> rows = schemaRows(v, doc, report);
   ASSERT_GT(rows.size(), 2u);
   ASSERT_LT(rows.size(), 60u);
-  EXPECT_EQ(rows.back().substr(rows.back().find(" | ")),
-            " | matching the document's values against the patterns of its schemas takes too much work: more than 64 "
+  EXPECT_EQ(message(rows.back()),
+            "matching the document's values against the patterns of its schemas takes too much work: more than 64 "
             "steps for each character matched on average");
   // The rows before it are the values the pattern rejects (their text is cut inside the value).
   for (size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_NE(rows[i].find(" | value 'a@a@"), std::string::npos) << rows[i];
@@ -384,21 +388,17 @@
 
 TEST_F(Report, NestingPastTheSchemaLimitIsARowAtItsElement) {
   // The limit holds below content the schema lets pass unchecked too.
-  std::string xsd = dir.file("any.xsd");
-  keltest::writeFile(xsd, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\">"
-                          "<xs:complexType><xs:sequence><xs:any processContents=\"skip\" minOccurs=\"0\"/>"
-                          "</xs:sequence></xs:complexType></xs:element></xs:schema>");
-  std::u16string location(xsd.begin(), xsd.end());
+  writeSchema("<xs:element name=\"a\"><xs:complexType><xs:sequence>"
+              "<xs:any processContents=\"skip\" minOccurs=\"0\"/>"
+              "</xs:sequence></xs:complexType></xs:element>");
   std::string doc;
   for (size_t i = 0; i <= kelSchemaMaxDepth; ++i) doc += "<a>";
   KelValidator v(&ctx);
   KelReportCollector report(&ctx);
-  ASSERT_EQ(v.reportSchema(doc.data(), doc.size(), 1, 0, location.c_str(), &report, state, msg), 0) << msg;
-  std::vector<KelReportRow> rows = report.finish();
+  std::vector<std::string> rows = schemaRows(v, doc, report);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].line, 1);
-  EXPECT_EQ(rows[0].column, 30004);
-  EXPECT_EQ(rows[0].message, "the elements nest more than 10000 levels deep");
+  EXPECT_EQ(rows[0].substr(0, rows[0].find(' ')), "1:30004");
+  EXPECT_EQ(message(rows[0]), "the elements nest more than 10000 levels deep");
 }
 
 }  // namespace
